When all the points of one set coincide, the mappers can treat rounding error in the centroid as real spread. Segments of no length that all lie at one place can then come back with an arbitrary turn instead of a pure translation, and the scale mapper can return a huge finite number where it should return infinity, or an ordinary one where it should return NaN. Such a set should have no spread at all, and its centroid should be the common point itself. Sets that contain different points, coordinates that are not finite and sums that overflow must behave as they do today.

Both FitMotion and MMapper3DPointsScale::MapPoints take their centroids from FindCentroids, which sums the coordinates and divides by the number of pairs. For a set whose points are all equal, the centroid ought to be that point, but the sum and the division both round, so the quotient can miss it by a last digit. Every deviation from the centroid is then the same tiny non-zero vector instead of zero, and the code after it cannot tell this vector from real spread.

The smallest clear example uses six copies of 0.1. Added from the left they give 0.6, and 0.6 / 6 gives the double just below 0.1, so each deviation is 2^-56, about 1.4e-17. Two copies are always exact, because doubling and halving do not round here. A single pair of segments therefore never shows the problem, while three pairs, which make six pairs of ends, can.

Take three segment pairs in which every end of the first segments is (0.1, 0, 0) and every end of the second is (0, 0.1, 0). Under the present lines the deviations are (2^-56, 0, 0) and (0, 2^-56, 0), so the moments are not zero but have rank one. With Undetermined::TurnsLeast that means turning the second direction onto the first, so the result is a quarter turn about z with a translation of practically zero. It does carry the points onto each other, but the turn is pure rounding noise. MapSegments promises a translation alone when the moments are exactly zero, which is what segments of no length are meant to give. With exact centroids the moments are zero, the rotation is the identity and the translation is (0.1, -0.1, 0).

The scale mapper suffers in the same way. Let three first points be (0, 0, 0), three be (2, 0, 0), and all six second points be (0, 0.1, 0). The first distances sum to 6 and the second ones to 6 * 2^-56, so the scale comes out as 2^56, about 7.2e16. The comment above the function promises an infinite scale for coincident second points, and 6 / 0 gives exactly that once the centroid is exact. When both sets coincide, the present ratio can be noise over noise, which may even look like a sensible size, whereas 0 / 0 gives the promised NaN. Coincident first points against spread second ones will give a scale of exactly 0.

I considered comparing the spread with a tolerance, but any threshold would have to relate to the distance from the origin, and it would swallow small sets that are real. Clamping each centroid coordinate to the range of the set is also tempting. However, it would alter the last bits for ordinary flat sets, where one coordinate is constant, and those motions should stay as they are. Testing whether all points of a set are exactly equal, and using that point as the centroid if they are, touches only the degenerate case and needs no constant.

The replacement needs one condition: the computed centroid must be finite. If large equal coordinates overflow in the sum, the centroid is infinite today and a motion fit is refused. Substituting the common point would quietly turn that refusal into a success, so a centroid that is not finite stays as it is. A NaN or infinite coordinate also makes the sum non-finite, so those inputs keep their present path too.

FindCentroids sits in the header of the rotation fit, so I put the correction in a local helper that both callers in this file use. The helper takes the first pair as its reference, which is safe because MapPoints and MapSegments turn away inputs that are too short before they reach it. The extra pass stops as soon as neither set can still coincide, which for ordinary points is after a pair or two. Only pairs in which at least one set coincides up to the last pair are walked to the end.

Tests should pin down the two examples above: the identity rotation with its translation for the segments, and an infinite scale with a centre equal to the common point. A third case should have both sets coincident and expect NaN. MMapper3DPoints should keep refusing coincident sets, and its check is worth repeating with a count such as six, where the rounding shows. Points that differ only in their last digit still count as different; I leave them alone, because an exact comparison cannot and should not decide whether such a difference is meant.

@@ -2,12 +2,14 @@
  * Fits motions that carry the second point of each pair onto the first. A rotation is fitted about
  * the centroids of both sets, and then a translation sends the turned second centroid onto the
  * first. Segment pairs become pairs of their ends, while the scale mapper only compares distances
- * from the centroids.
+ * from the centroids. Points that all coincide have exactly themselves as their centroid, so that
+ * rounding does not pass for a direction or a size.
  */
 #include "search/rotation_fit.h"
 
 #include <norvek/search/point_mappers.h>
 
+#include <cmath>
 #include <vector>
 
 using namespace Norvek::Math::Core;
@@ -17,11 +19,41 @@
 
 using Point = MMPoint3d<double>;
 
+bool IsFinite(const Point& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The centroids, but for a set of equal points that point itself: six times 0.1, summed and
+// divided by six, is not 0.1, and the deviations would all be the same rounding error. Sums that
+// are not finite stay, so that they are still noticed. There must be a pair.
+template <class Pairs>
+Centroids FindExactCentroids(const Pairs& pairs)
+{
+    Centroids centroids = FindCentroids(pairs);
+    const Point first = FirstOf(*pairs.begin());
+    const Point second = SecondOf(*pairs.begin());
+    bool firstCoincide = IsFinite(centroids.first);
+    bool secondCoincide = IsFinite(centroids.second);
+    for (const auto& pair : pairs) {
+        firstCoincide = firstCoincide && FirstOf(pair) == first;
+        secondCoincide = secondCoincide && SecondOf(pair) == second;
+        // Sets that are spread out end this at once.
+        if (!firstCoincide && !secondCoincide)
+            break;
+    }
+    if (firstCoincide)
+        centroids.first = first;
+    if (secondCoincide)
+        centroids.second = second;
+    return centroids;
+}
+
 // The result is set last, since its translation may be read through one of the points.
 template <class Pairs>
 bool FitMotion(MMOrthoTransform& result, const Pairs& pairs, Undetermined undetermined)
 {
-    const Centroids centroids = FindCentroids(pairs);
+    const Centroids centroids = FindExactCentroids(pairs);
     MMatrix3x3 rotation;
     if (!FitRotation(rotation, pairs, centroids, undetermined))
         return false;
@@ -55,13 +87,14 @@
 
 MMapper3DPointsScale::~MMapper3DPointsScale() = default;
 
-// No guard on the division: coincident second points give an infinite or undefined scale. Both
-// outputs may be coordinates of the points, so they are written last.
+// No guard on the division: coincident second points have distances of exactly zero, which give an
+// infinite scale, or an undefined one when the first points coincide too. Both outputs may be
+// coordinates of the points, so they are written last.
 bool MMapper3DPointsScale::MapPoints(double& scale, Point& centre, const PairList& pairs)
 {
     if (pairs.size() < 3)
         return false;
-    const Centroids centroids = FindCentroids(pairs);
+    const Centroids centroids = FindExactCentroids(pairs);
     double first = 0.0;
     double second = 0.0;
     for (const auto& pair : pairs) {
